`timeOf` and `block` only work for positions inside the run, although `firstFrom` returns `count()` when no pass matches. Let both accept positions before the first pass or past the last, and an empty run, so chart code can ask about such places safely.

`timeOf` indexes `offsetsMs_` with whatever pass it receives. `firstFrom` returns `count()` when no pass is late enough, so passing its result straight to `timeOf` reads one element past the end. With three passes at 0, 1000 and 2000 ms, `timeOf(3)` reads `offsetsMs_[3]`, which does not exist. An empty run has no valid argument at all, and the live chart already works around that by testing `count() > 0` and using 0 itself.

`block` has a similar hole on the left. Its test for a kept entry only checks that `index` is below the size of the level, and -1 passes that test. The cast to `std::size_t` then turns -1 into a huge subscript. So once eight passes have filled the first kept level, `block(3, -1)` reads outside the deque.

For `timeOf` I clamp the pass to the run and return 0 when there are no passes. The three-pass example then gives 2000 for `timeOf(3)` and 0 for `timeOf(-1)`. Extrapolating a time past the end would invent a pass that never happened, whereas the nearest real pass is predictable. The consequence is that `timeOf(firstFrom(t))` can be earlier than `t` when nothing matches, so a caller that needs to tell the cases apart still compares with `count()`. For `block` I return an empty `Span` when the index is negative or greater than `count() >> level`. A block beyond that index starts past the last pass, so it cannot hold one. Checking this before any other work also keeps a very large index from being shifted out of range in the fallback to `span`.

Valid arguments keep their results, because the clamp leaves them alone and no kept block has an index above `count() >> level`. The signatures stay the same, and the opening comment should state the new rule. Tests should pin down `timeOf` at -1, at `count()` and on an empty run, and `block` at index -1 both below and at `KeptLevel`, as well as well past the end. The short last block should still match the same stretch asked through `span`.

@@ -3,7 +3,8 @@
  * LostPass. As passes are appended, it builds a pyramid of Span summaries over blocks of 8, 16,
  * 32... passes. span combines the few edge passes with at most two kept blocks a level, and block
  * returns a kept entry directly or falls back to span. timeOf and firstFrom map between passes and
- * times by binary search.
+ * times by binary search. Positions outside the run are allowed: timeOf gives the time of the
+ * nearest pass, and block gives an empty Span.
  */
 #include "monitor/PassPyramid.h"
 
@@ -84,6 +85,12 @@
 
 std::uint32_t PassPyramid::timeOf(std::int64_t pass) const
 {
+    // A run without passes has no time but its start.
+    if (count() == 0)
+        return 0;
+    // Outside the run the nearest pass answers, so that count(), which firstFrom gives when no
+    // pass is late enough, has a time too.
+    pass = std::clamp<std::int64_t>(pass, 0, count() - 1);
     return blockOf(pass)->firstMs + offsetsMs_[static_cast<std::size_t>(pass)];
 }
 
@@ -140,6 +147,10 @@
 
 PassPyramid::Span PassPyramid::block(int level, std::int64_t index) const
 {
+    // Blocks before the first pass or starting past the last hold nothing. Checked first, so that a
+    // negative index never reaches the kept blocks and a huge one is never shifted out of range.
+    if (index < 0 || index > count() >> level)
+        return Span();
     const auto kept = static_cast<std::size_t>(level - KeptLevel);
     if (level >= KeptLevel && kept < levels_.size() && index < static_cast<std::int64_t>(levels_[kept].size()))
         return levels_[kept][static_cast<std::size_t>(index)];
